With Mail closed, the cleanup offers every opened attachment copy in Mail Downloads as safe and preselected, even one that another program still holds open. That can pull a document away from someone reading it.

Copies still in use should appear as separate blocked findings, titled with the attachment's name where one can be read. The folder finding should cover, count and measure only the remaining copies, and should disappear when none remain. While Mail is running, the single blocked finding should stay as it is. Aborted downloads and device firmware must give the same findings as today.

The gap is in mailDownloads. It puts the path of each entry of the folder into targets, and the only thing it asks about use is whether com.apple.mail is in context.running. If Mail is closed, the status is safe, the finding is preselected and the targets are all entries. context.openFiles is never consulted there, although abortedDownloads and deviceFirmware both ask CleanupGuard::isInUse about each entry before they call it safe.

That matters because these files are copies made for opening. The usual reader of an attachment is some other program, and it can outlive Mail: the user opens a PDF from a message, quits Mail and goes on reading. The running check says nothing about that case. The reason text is right that the attachment itself stays in Mail, but a user may have typed into the copy, and a document should not vanish while a program holds it.

Two entries show the difference. Say the folder holds A1 with Rechnung.pdf inside and B2 with Foto.jpg inside, Mail is closed, and a viewer has A1/Rechnung.pdf open. Today there is one finding: safe, preselected, with A1 and B2 as targets and a count of 2 in the detail. With the new lines the folder finding has B2 as its only target, a count of 1 and the size of B2 alone. After it comes a second finding for A1, blocked, not preselected and titled Rechnung.pdf.

If A1 is the only entry and is held open, the present code still returns a safe finding with one target. The new code leaves targets empty and returns just the blocked finding. An empty folder leaves both lists empty, so it still yields nothing at all. The early return therefore serves both cases by returning held instead of an empty list, and its comment has to say so.

The smallest fix would be to block the whole folder as soon as one entry is open. I don't want that, because a single forgotten window would then keep hundreds of unrelated copies from being cleaned. Silently leaving the open entries out is also tempting, but then the displayed size falls short of what is in the folder and nobody learns why. A blocked finding per open entry matches what the other two scans already do with an entry in use.

While Mail runs, I keep the single finding exactly as it is. It is blocked as a whole, and its text tells the user what to do, namely quit Mail. Splitting off open entries at that point would mostly list files that Mail itself holds and would bury the useful message. So the loop tests running first and puts every entry into targets in that case, which means isInUse is not even asked.

The title needs some thought. The existing detail text speaks of folders, and Mail gives each opened attachment a folder of its own, usually with a generated name that means nothing to a user. attachmentTitle therefore lists the entry and uses the visible names inside it, sorted and joined by commas if there are several. Sorting is needed because list() returns entries in file system order, and the title is part of a finding's id. Names that begin with a dot are skipped, so a stray .DS_Store does not become a title.

There are three fallbacks to the entry's own name. A package such as a document bundle is the attachment itself although it is a folder on disk, so attachmentTitle returns its name without looking inside. A plain file lying directly in the folder gives an empty listing, because list() returns nothing for something that is not a readable folder. The same happens with an entry folder that is empty or holds only hidden files.

A finding for a single entry would now be assembled in three places in the same way: status from the in-use answer, size of the one path, preselection, reason only when free, and modification date. abortedDownloads and deviceFirmware each spell this out today. Rather than write a third copy, I move it into entryFinding and let all three call it. The in-use answer is a parameter, because mailDownloads has already asked the question when it sorts the entries and need not ask again.

For the two existing users the values stay the same. A firmware file that is open still gets the blocked status with its own text, is not preselected, and keeps the reason that finding() derives from the status. A free one is safe and preselected and carries its longer reason. The one small difference is that both texts are now translated before it is known which one is used, and that cost is negligible next to measuring the file.

I reuse existing texts for the blocked attachment. The message for aborted downloads says that the item is being loaded or is open, and its second half fits here. The folder count text with a count of 1 describes the single entry correctly. A phrase written for attachments alone would read slightly better, but it would appear in German in every other interface language until the translations follow, and this behaviour should not wait for that.

The folder's path remains the url of the main finding, while each blocked one uses its entry's path, so their ids differ. Removal acts on targets when there are any, so a folder finding with a shorter list does not touch the open entry. Ordering and the other shared checks belong to CleanupScanner::scan(), which runs the scanner first. It still has to be checked that nothing there objects to a finding lying inside another one's folder, but the entries are already accepted as targets of this category, so I expect no refusal.

A test should build the folder with A1 and B2 and fill context.openFiles with the path of the file inside A1, which also proves that something open below an entry counts. It should pin the targets, the preselection and the title for Mail closed, then add com.apple.mail to context.running and expect one blocked finding with both targets. A third case with only A1 should give just the blocked finding. For abortedDownloads, where a test already calls the scanner directly, and for deviceFirmware, a held and a free entry each should confirm status, reason and modification date.

@@ -18,7 +18,8 @@
 // path, size and status to finding(). An entry still in use, or Mail still running, gives a
 // blocked status and no extra reason; otherwise the status is safe and a reason is added. The open
 // files and running applications come from the shared Context. The age constant, 604800 seconds or
-// 7 days, applies to aborted downloads only.
+// 7 days, applies to aborted downloads only. Mail's copies share one finding for their folder, but
+// with Mail closed a copy that something else holds open gets a blocked finding of its own.
 constexpr qint64 kDownloadAge = 604800;
 
 // "iPhone15,2_17.1_21B80_Restore" in "iPhone Software Updates" -> "iPhone · iOS/iPadOS 17.1".
@@ -33,6 +34,36 @@
     // Passing both values to one arg() call keeps a percent sign in the file name from being taken
     // for a placeholder.
     return tr("%1 · iOS/iPadOS %2").arg(folderName.section(QLatin1Char(' '), 0, 0), parts.at(1));
+}
+
+// The title of an opened attachment. Mail gives each one a folder of its own, so the names inside
+// say more than the entry's name, which remains the fallback.
+QString attachmentTitle(const Entry &e)
+{
+    // A package is the attachment itself, although it is a folder on disk.
+    if (isPackage(e.name))
+        return e.name;
+    QStringList names;
+    for (const Entry &inner : list(e.path)) {
+        if (!inner.name.startsWith(QLatin1Char('.')))
+            names << inner.name;
+    }
+    // The file system's order may change between scans, and the title is part of the finding's id.
+    names.sort();
+    return names.isEmpty() ? e.name : names.join(QStringLiteral(", "));
+}
+
+// One entry as a finding of its own: blocked with `heldText` while something holds it, otherwise
+// safe, preselected and explained by `freeReason`.
+CleanupItem entryFinding(CleanupCategory category, const Entry &e, const QString &title, const QString &detail,
+                         bool inUse, const QString &heldText, const QString &freeReason)
+{
+    const auto status = inUse ? CleanupItem::Status::blocked(heldText) : CleanupItem::Status::safe();
+    CleanupItem item = finding(category, e.path, title, detail, sizeOf({e.path}), status, !inUse);
+    if (!inUse)
+        item.reason = freeReason;
+    item.modified = modified(e.path);
+    return item;
 }
 
 } // namespace
@@ -52,17 +83,11 @@
         // A change exactly at the limit still counts as recent; only strictly older entries go on.
         if (!change.complete || change.newest >= limit)
             continue;
-        const bool inUse = CleanupGuard::isInUse(e.path, context.openFiles);
-        const auto status = inUse ? CleanupItem::Status::blocked(tr("Wird gerade geladen oder ist geöffnet."))
-                                  : CleanupItem::Status::safe();
-        CleanupItem item =
-            finding(CleanupCategory::abortedDownloads, e.path, baseName(e.name),
-                    tr("unvollständig · Endung .%1 · seit %2 unverändert").arg(ext, Format::relativeDate(change.newest)),
-                    sizeOf({e.path}), status, !inUse);
-        if (!inUse)
-            item.reason = tr("Ein Download, der nie fertig wurde – seit über einer Woche unverändert.");
-        item.modified = modified(e.path);
-        out << item;
+        out << entryFinding(
+            CleanupCategory::abortedDownloads, e, baseName(e.name),
+            tr("unvollständig · Endung .%1 · seit %2 unverändert").arg(ext, Format::relativeDate(change.newest)),
+            CleanupGuard::isInUse(e.path, context.openFiles), tr("Wird gerade geladen oder ist geöffnet."),
+            tr("Ein Download, der nie fertig wurde – seit über einer Woche unverändert."));
     }
     return out;
 }
@@ -71,18 +96,28 @@
 {
     const QString folder =
         CleanupGuard::home() + QStringLiteral("/Library/Containers/com.apple.mail/Data/Library/Mail Downloads");
-    QStringList targets;
-    for (const Entry &e : list(folder))
-        targets << e.path;
-    // An empty folder yields no finding at all, rather than one of size zero.
-    if (targets.isEmpty())
-        return {};
     static const QString mail = QStringLiteral("com.apple.mail");
     const bool running = context.running.contains(mail);
+    QStringList targets;
+    QList<CleanupItem> held;
+    for (const Entry &e : list(folder)) {
+        // While Mail runs, the folder is blocked as a whole, so its entries stay together.
+        if (running || !CleanupGuard::isInUse(e.path, context.openFiles)) {
+            targets << e.path;
+            continue;
+        }
+        held << entryFinding(CleanupCategory::mailDownloads, e, attachmentTitle(e),
+                             tr("%n Ordner – Kopien, die Anhänge bleiben in den E-Mails", nullptr, 1), true,
+                             tr("Wird gerade geladen oder ist geöffnet."), QString());
+    }
+    // An empty folder, or one with nothing but open copies, yields no finding for the folder,
+    // rather than one of size zero.
+    if (targets.isEmpty())
+        return held;
     const auto status = running ? CleanupItem::Status::blocked(tr("Mail läuft – zum Bereinigen bitte beenden."))
                                 : CleanupItem::Status::safe();
-    // One finding stands for the whole folder, but size and targets cover its entries, not the
-    // folder itself.
+    // One finding stands for the folder, but count, size and targets cover only the entries
+    // collected above: neither the folder itself nor the copies in `held`.
     CleanupItem item = finding(CleanupCategory::mailDownloads, folder, tr("Geöffnete Anhänge"),
                                tr("%n Ordner – Kopien, die Anhänge bleiben in den E-Mails", nullptr, int(targets.size())),
                                sizeOf(targets), status, !running, targets);
@@ -91,7 +126,7 @@
     item.requiresClosed = {mail};
     if (!running)
         item.reason = tr("Nur Kopien – die Anhänge selbst bleiben in Mail.");
-    return {item};
+    return QList<CleanupItem>{item} + held;
 }
 
 QList<CleanupItem> deviceFirmware(const Context &context)
@@ -106,17 +141,11 @@
             // Lower-cased first, so "IPSW" is accepted as well.
             if (extension(e.name).toLower() != QLatin1String("ipsw"))
                 continue;
-            const bool inUse = CleanupGuard::isInUse(e.path, context.openFiles);
-            const auto status = inUse
-                ? CleanupItem::Status::blocked(tr("Wird gerade benutzt (Gerät wird aktualisiert?)."))
-                : CleanupItem::Status::safe();
-            CleanupItem item = finding(CleanupCategory::deviceFirmware, e.path, e.name, deviceText(e.name, name),
-                                       sizeOf({e.path}), status, !inUse);
-            if (!inUse)
-                item.reason = tr("Geladene Gerätesoftware – der Finder lädt sie beim nächsten Aktualisieren bei "
-                                 "Bedarf neu.");
-            item.modified = modified(e.path);
-            out << item;
+            out << entryFinding(CleanupCategory::deviceFirmware, e, e.name, deviceText(e.name, name),
+                                CleanupGuard::isInUse(e.path, context.openFiles),
+                                tr("Wird gerade benutzt (Gerät wird aktualisiert?)."),
+                                tr("Geladene Gerätesoftware – der Finder lädt sie beim nächsten Aktualisieren bei "
+                                   "Bedarf neu."));
         }
     }
     return out;
